The benchmark's tick measurement repeats the same mean-and-maximum arithmetic for the full tick, the silent-meter tick and the shortened silent-meter tick. State that arithmetic once, so the three pairs of figures cannot drift apart. The order of the ticks and the resulting figures must stay as they are.

`measureTicks` fills three pairs of fields in `Figures`: `tickMs` with `tickMaxMs`, `silentTickMs` with `silentTickMaxMs`, and `skippedTickMs` with `skippedTickMaxMs`. For each pair it stores the wall time in a local, adds that time divided by the loop count to the mean, and raises the maximum with `std::max`. The rule is the same all three times, but each copy has to name the right fields, the right divisor and the right local. In the second loop `ms` and `skipped` are both in scope, so a slip between them would compile and quietly give a wrong figure.

I want the accumulation in one small function, `addTick`, which takes the time, the number of ticks and references to the mean and the maximum. Each measurement then becomes a single call, and the two locals of the second loop disappear. A helper that also contained the loop would be shorter still, but it would run all the silent ticks before all the shortened ones. Today the two kinds alternate within each pass, so both meet similar conditions on the line, and I want to keep that. Grouping each mean and maximum into a type of its own would rename fields that the code printing the results probably reads, which is too much for this purpose.

The arithmetic stays the same, including the division of each time before it is added, so even the rounding does not change. Take a count of 2, times of 300 ms and 320 ms, and fields that start at 0. The present lines bring the mean to 150 and then 310, and the maximum to 300 and then 320. `addTick` gives the same values at each step.

The one thing to watch is the argument order, because the mean and the maximum are both `double &` and swapping them would compile. Each call therefore passes the mean field first and its `MaxMs` partner second. A check of the helper could use the two times above and expect 310 and 320, then pass them in reverse order to confirm that the maximum stays at 320 after the smaller time.

@@ -77,6 +77,13 @@
     double cpuShare = -1; // %, of the single reads
     int wrong = 0;        // healthy reads without the right value
 };
+
+// Enters the wall time of one tick out of `count` into their mean and maximum.
+void addTick(double ms, int count, double &meanMs, double &maxMs)
+{
+    meanMs += ms / count;
+    maxMs = std::max(maxMs, ms);
+}
 
 QString hex2(int v)
 {
@@ -116,18 +123,11 @@
 template <class Run>
 void measureTicks(Run run, Figures &f)
 {
-    for (int i = 0; i < Ticks; ++i) {
-        const double ms = run(tick(3));
-        f.tickMs += ms / Ticks;
-        f.tickMaxMs = std::max(f.tickMaxMs, ms);
-    }
+    for (int i = 0; i < Ticks; ++i)
+        addTick(run(tick(3)), Ticks, f.tickMs, f.tickMaxMs);
     for (int i = 0; i < SilentTicks; ++i) {
-        const double ms = run(tick(SilentSlave));
-        f.silentTickMs += ms / SilentTicks;
-        f.silentTickMaxMs = std::max(f.silentTickMaxMs, ms);
-        const double skipped = run(tick(SilentSlave, true));
-        f.skippedTickMs += skipped / SilentTicks;
-        f.skippedTickMaxMs = std::max(f.skippedTickMaxMs, skipped);
+        addTick(run(tick(SilentSlave)), SilentTicks, f.silentTickMs, f.silentTickMaxMs);
+        addTick(run(tick(SilentSlave, true)), SilentTicks, f.skippedTickMs, f.skippedTickMaxMs);
     }
 }
 
